In the DemandWorth test, the estimated table is compared with "sales taken as demand". That second estimate does not come from the model's SalesAsDemand. The test runs EstimateDemand on invented deliveries, one copy above each day's sale. A fault in SalesAsDemand would go unnoticed here, and the demand drawn for each day is thrown away, so neither estimate is compared with it.

Use the model's own sales-as-demand estimate for the comparison. For each title, also check both estimates against the recorded sales and the demand actually drawn. The seeded record must stay the same, because the README quotes its figures.

The worth test sets two estimates against each other: the one from EstimateDemand, and the one a seller gets by counting sales as demand. The second is currently built inside the test. For each recorded day it pushes {D.Sold + 1, D.Sold} into AsDemand and hands that to EstimateDemand. With one copy left over every day, no day is sold out, and EstimateDemand falls back to plain day frequencies.

The numbers that come out are sound, but they come from the wrong function. The model has SalesAsDemand for exactly this purpose, and its header documents it as the estimate of a seller who counts without the censoring rule. The test labels a result "sales as demand" without ever calling it. If SalesAsDemand miscounted a level, this comparison would still pass. Both sides also rest on EstimateDemand, so a fault in its plain counting would affect both at once.

The invented deliveries also lose information. Take the six days from the header's worked example, with sales 3, 5, 5, 7, 6 and 8, three of them sold out. Through AsDemand the probabilities are 1/6, 1/3, 1/6, 1/6 and 1/6 for levels 3, 5, 6, 7 and 8, but SoldOutDays is 0. SalesAsDemand on the real days gives the same probabilities and SoldOutDays 3, which is what the record says.

The second gap is in the seller. Day draws a Demand, cuts it to the delivery and returns only the delivery and the sale. If Demand is 12 and Delivered is 9, the result is {9, 9} and the 12 is gone. A real seller is in that position, but the test need not be. A synthetic seller is useful because the truth is known, and at the level of single days the test discards that truth.

So I keep the drawn demand next to the sales. A small TTitleRecord holds the Days vector that the model's functions take and a parallel Demand vector. The member function becomes AddDay and appends to both, so the example day leaves {9, 9} in Days and 12 in Demand. I prefer parallel vectors to a vector of combined days because EstimateDemand and SalesAsDemand both take a std::vector<TSalesDay>, and a combined type would need unpacking before every call.

The random stream must not move, since the figures depend on it. AddDay makes the same two draws in the same order, first for the demand and then for the delivery. DrawRecord keeps the old nesting, days outside and titles inside, and the seed keeps its value under the name RecordSeed. The recorded days are therefore identical to today's, and storing the demand consumes nothing from the generator.

The baseline's profit should not move either. The header states that with no sold-out day SalesAsDemand is exactly EstimateDemand's estimate, and the sale counts are the same whether the deliveries are real or invented. The levels and probabilities passed on to the demand table are thus the same. Only SoldOutDays differs, and the test adds that up from the Estimated side, so its total stays as it is.

I do not want to lose what the old construction exercised, namely EstimateDemand on a record with no sold-out day. The invented days move into a new test as NeverSoldOut, and there the result is compared with SalesAsDemand on the real days. Level and Probability must match exactly, which is the promise in the header. That turns an unstated assumption of the old code into a check.

That comparison alone would not catch both functions being wrong in the same way, so the new test also counts for itself. A std::map from sale to number of days yields the expected levels in ascending order, and each probability should be the count divided by RecordDays. I use EXPECT_DOUBLE_EQ there because the test's own division need not be held to the last bit. The sizes are asserted first, so a missing level stops the test before any index runs past the end.

Keeping the demand makes the sold-out count checkable from the other side. A sale is the smaller of demand and delivery, so it equals the delivery exactly when demand is at least the delivery. The test counts those days from Demand and expects the same SoldOutDays from both estimates. A day where demand exactly equals the delivery counts as sold out too, which matches the header's definition, so the comparison has to be >= and not >.

The means express the purpose of the estimator per title. The mean of the sales-as-demand estimate must equal the average sale, up to rounding. It must also lie below the mean of the drawn demand, because some days' demand exceeds the delivery. EstimateDemand's mean must lie above the sales mean, because a sold-out day below the largest sale hands its weight only to larger sales. Profit mixes the three titles together, so a title whose estimate is off could be hidden there, while these checks name the title.

Both inequalities are strict, so they need at least one suitable day per title. Deliveries range over 17 values centred on the median, and there are 120 days for each title, so roughly half the days sell out at many different levels. A record without such a day is practically impossible, and the gap should be whole copies rather than rounding noise. I deliberately do not set a bound on how close the estimated mean comes to the drawn one. That bound would be a tolerance picked by hand, whereas these checks follow from the rule itself.

There is one naming obstacle. The file's constant array MeanDemand has the same name as the model's function MeanDemand, and inside the anonymous namespace the array hides the function. A plain call would try to call an array. Writing ::MeanDemand would work, but it would leave two meanings of one name side by side. I rename the array to PoissonMean, which is what its comment says it holds, and update its two uses in the constructor. The values 30, 20 and 12 stay.

The counting and the means share one loop over the titles, so one new test covers them, with SCOPED_TRACE to identify the title on a failure. It builds its own seller from RecordSeed and does not share state with the worth test, so either can run alone. The worth test then becomes shorter: it draws the record, estimates from Days both ways and continues as before. Nothing outside this test changes.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <random>
 #include <vector>
 
@@ -26,7 +30,16 @@
 constexpr int TrueLevels = MaxLevelCount; // demand 0..98
 // The titles' mean demands: Poisson distributions, cut at 98 (the mass
 // beyond is below 10^-22) and normalised.
-constexpr double MeanDemand[TitleCount] = {30, 20, 12};
+constexpr double PoissonMean[TitleCount] = {30, 20, 12};
+// The record every test here draws.
+constexpr uint64_t RecordSeed = 20240620;
+
+// One title's record, and beside it each day's true demand, which a real
+// seller never sees.
+struct TTitleRecord {
+  std::vector<TSalesDay> Days;
+  std::vector<int32_t> Demand; // same length
+};
 
 // The seller's history. Uniform draws from the generator's raw output, so
 // that the record is the same with every standard library.
@@ -34,11 +47,11 @@
 public:
   explicit TSeller(uint64_t Seed) : Random(Seed) {
     for (int t = 0; t < TitleCount; ++t) {
-      LD P = std::exp(static_cast<LD>(-MeanDemand[t])), Sum = 0;
+      LD P = std::exp(static_cast<LD>(-PoissonMean[t])), Sum = 0;
       for (int k = 0; k < TrueLevels; ++k) {
         Pmf[t][k] = P;
         Sum += P;
-        P = P * MeanDemand[t] / (k + 1);
+        P = P * PoissonMean[t] / (k + 1);
       }
       LD Cumulative = 0;
       Median[t] = -1;
@@ -65,9 +78,9 @@
     return P;
   }
 
-  // One day of a title: demand drawn from the true distribution; the
-  // delivery the median, up to 8 copies more or fewer.
-  TSalesDay Day(int t) {
+  // Adds one day of title t to its record: demand drawn from the true
+  // distribution; the delivery the median, up to 8 copies more or fewer.
+  void AddDay(int t, TTitleRecord &Record) {
     const LD U = static_cast<LD>(Random() >> 11) * 0x1p-53L;
     int32_t Demand = TrueLevels - 1;
     for (int k = 0; k < TrueLevels; ++k)
@@ -76,7 +89,8 @@
         break;
       }
     const auto Delivered = std::max<int32_t>(0, Median[t] + static_cast<int32_t>(Random() % 17) - 8);
-    return {Delivered, std::min(Demand, Delivered)};
+    Record.Days.push_back({Delivered, std::min(Demand, Delivered)});
+    Record.Demand.push_back(Demand);
   }
 
 private:
@@ -96,23 +110,69 @@
   return P;
 }
 
-TEST(DemandWorth, TheEstimatedTableEarnsNearlyWhatTheTrueOneDoes) {
-  TSeller Seller(20240620);
-  std::array<std::vector<TSalesDay>, TitleCount> Record;
+std::array<TTitleRecord, TitleCount> DrawRecord(TSeller &Seller) {
+  std::array<TTitleRecord, TitleCount> Record;
   for (int Day = 0; Day < RecordDays; ++Day)
     for (int t = 0; t < TitleCount; ++t)
-      Record[t].push_back(Seller.Day(t));
+      Seller.AddDay(t, Record[t]);
+  return Record;
+}
+
+// Title by title: the sales taken as demand are the record's frequencies
+// and fall short of the demand drawn; the estimate lies above them.
+TEST(DemandWorth, TheSalesHideDemandThatTheEstimateAllowsFor) {
+  TSeller Seller(RecordSeed);
+  const auto Record = DrawRecord(Seller);
+  for (int t = 0; t < TitleCount; ++t) {
+    SCOPED_TRACE("title " + std::to_string(t));
+    std::map<int32_t, int> DaysWithSale;
+    int SoldOut = 0, SoldSum = 0, DemandSum = 0;
+    // The same sales with a copy left over each day: none sold out.
+    std::vector<TSalesDay> NeverSoldOut;
+    for (int Day = 0; Day < RecordDays; ++Day) {
+      const TSalesDay &D = Record[t].Days[Day];
+      const int32_t Demand = Record[t].Demand[Day];
+      ++DaysWithSale[D.Sold];
+      if (Demand >= D.Delivered)
+        ++SoldOut;
+      SoldSum += D.Sold;
+      DemandSum += Demand;
+      NeverSoldOut.push_back({D.Sold + 1, D.Sold});
+    }
+
+    const TDemandEstimate Estimated = EstimateDemand(Record[t].Days);
+    const TDemandEstimate Naive = SalesAsDemand(Record[t].Days);
+    EXPECT_EQ(Estimated.SoldOutDays, SoldOut);
+    EXPECT_EQ(Naive.SoldOutDays, SoldOut);
+
+    ASSERT_EQ(Naive.Level.size(), DaysWithSale.size());
+    ASSERT_EQ(Naive.Probability.size(), DaysWithSale.size());
+    size_t k = 0;
+    for (const auto &[Sale, Count] : DaysWithSale) {
+      EXPECT_EQ(Naive.Level[k], Sale);
+      EXPECT_DOUBLE_EQ(Naive.Probability[k], static_cast<double>(Count) / RecordDays);
+      ++k;
+    }
+    const TDemandEstimate Uncensored = EstimateDemand(NeverSoldOut);
+    EXPECT_EQ(Uncensored.Level, Naive.Level);
+    EXPECT_EQ(Uncensored.Probability, Naive.Probability);
+
+    EXPECT_DOUBLE_EQ(MeanDemand(Naive), static_cast<double>(SoldSum) / RecordDays);
+    EXPECT_LT(MeanDemand(Naive), static_cast<double>(DemandSum) / RecordDays);
+    EXPECT_GT(MeanDemand(Estimated), MeanDemand(Naive));
+  }
+}
+
+TEST(DemandWorth, TheEstimatedTableEarnsNearlyWhatTheTrueOneDoes) {
+  TSeller Seller(RecordSeed);
+  const auto Record = DrawRecord(Seller);
 
   std::array<TDemandEstimate, TitleCount> Estimated, Naive;
   int SoldOut = 0;
   for (int t = 0; t < TitleCount; ++t) {
-    Estimated[t] = EstimateDemand(Record[t]);
+    Estimated[t] = EstimateDemand(Record[t].Days);
     SoldOut += Estimated[t].SoldOutDays;
-    // Sales taken as demand: the same days, none of them sold out.
-    std::vector<TSalesDay> AsDemand;
-    for (const TSalesDay &D : Record[t])
-      AsDemand.push_back({D.Sold + 1, D.Sold});
-    Naive[t] = EstimateDemand(AsDemand);
+    Naive[t] = SalesAsDemand(Record[t].Days);
   }
 
   const TStockProblem Truth = Seller.TrueProblem();
